On the keypad bomb the player types an answer blind: the display keeps showing the question and the seconds left, and nothing shows which keys have been taken. A missed or doubled press stays unnoticed until "#" is pressed, which is too late.

While a question is open, the display should show the keys typed so far in place of the "Press # to confirm" line. An entry too long for that line should show its latest keys. With nothing typed, the text stays as it is today, and so does the opening prompt, where typed keys do not count.

The keypad bomb's label is written by questionLabels(), which makes one action per stage. Each action but the last, which only shows the closing words, starts the custom timer and calls showTextWithSecondsLeft with a fixed string from kQuestions. That string is chosen when the rule table is built, so the only part of the label that changes during a question is the number of seconds. Nothing in it depends on what the player has pressed.

The typed keys do exist at run time. The keypad rule calls recordKeys(1, kLastKey), which appends the used keys to the rig's inputs, and clearInputs() empties them once "#" has been handled. So the information is already there between the first press and the confirmation, and it is simply never put on the display. For an answer such as the one to the megabytes question, which is 1, 6 and six zeros before "#", the player has to count presses from memory.

The first decision is where the entry goes. Each question is laid out as four lines: two for the question, then "Press # to confirm", then "Time left:". A fifth line would make the text block taller, and because a TextLabel centres its lines vertically, the whole question would jump at the first key. Replacing the confirm line keeps the height constant. The hint has been read by then, and it returns whenever the entry is empty.

I considered using the blank second line instead, since three of the five questions have one. The megabytes question and the triangle question use that line for their own words, so the entry would sit in different places from one question to the next. The confirm line is the same in all of them, which makes it the better slot.

To replace that line, the text has to be assembled from parts. At present every string in kQuestions repeats "Press # to confirm\nTime left:". I keep only the question's own two lines in the table and let promptText() join them with a middle line and the time line. For the first question the table holds "2 + 2 x 3 = ?\n", and promptText() with the confirm line gives "2 + 2 x 3 = ?\n\nPress # to confirm\nTime left:", which is exactly the present string. The two-line questions lose only the newline that promptText() puts back.

The second decision is how to make the label depend on inputs. showTextWithSecondsLeft takes its text by value when the action is made, and no word in the rule vocabulary reads the keys into a label. An Action can be built from any function of the rig, however, so showQuestionWithEntry() wraps a small lambda that composes the text from rig.inputs and then runs showTextWithSecondsLeft on it. That keeps the counting of seconds and the handling of a label the scene lacks in the one place that has them already, and no other file needs to change.

Keys are ids, not characters, so keySymbol() translates them. Ids 1 to 9 are their digits, kZero is "0", and kStar is "*", the same character the pi question prints in its pattern. Ids 12 to 15 are keys no answer holds, and nothing in this table says what is printed on them. I show them as "?", because the player should still see that a press was taken and has spoiled the entry. Leaving them out would be worse, as the display would then look right while the recorded sequence is wrong.

Here is a concrete case. On the first question the player presses 8 with some 12 seconds left. Today the label still reads "2 + 2 x 3 = ?\n\nPress # to confirm\nTime left:" followed by the seconds, the same as before the press. With the new code the next pass writes "2 + 2 x 3 = ?\n\n> 8\nTime left:" followed by the seconds. If 8 is pressed twice, the line reads "> 88", so the slip can be seen before "#" is pressed. On the pi question, typing 3, the star, 1, 4, 1, 5 gives "> 3*1415", which lines up with the printed "X*XXXX".

The "> " mark is there so that a lone digit is not read as part of the question. It is short, and it does not use up the width the longest answer needs: eight keys plus the mark take ten characters.

Length still needs a bound, because nothing in the keypad rule limits how many keys are recorded. I take the confirm line itself as the width, which is 18 characters, since that is the text the slot already holds. Up to 16 keys fit after the mark. At 17 keys the line becomes "> ..." followed by the last 13 keys, again 18 characters. Showing the latest keys rather than the first ones means that each new press still changes what the player looks at, unless the same key is repeated. The cut affects the display only, and inputs keeps every key for the comparison.

The opening prompt is the exception. Its "#" starts the questions whatever was typed, so echoing keys there would suggest that they matter. Stage 0 therefore keeps the plain action with the confirm line, and its text is what it is today. Keys typed at the prompt do not leak into the first question's display, because clearInputs() runs in the same sequence as the stage's confirmation.

The order of the rules matters a little. The label rule stands before the keypad rule, so a key recorded in one pass appears on the label in the following pass. The rig runs its rules every frame, so that delay should not be noticeable. The order also has a benefit: "#" is recorded and then cleared within the keypad rule, so the label never sees it, and keySymbol() needs no case for it. I keep the order and put a comment on the label rule, since swapping the two would change when keys appear. If one of wires 15 to 21 is cut halfway through an entry, the keys already typed stay on the label, which matches what inputs still holds.

What a caller can notice is limited to the text of bomb19Text during a question with at least one key pending. Any test that compares the whole label at such a moment would need the new line, and that still has to be checked. The answers and the closing words are untouched, and the timer actions run as before.

A test should drive the rules and read the label. It should pin the unchanged text for the opening prompt, both before and after a digit is pressed there, and for a fresh question. It should then press 8 on the first question and expect the "> 8" line after the next pass, check the star and the zero, and check that a key from 12 to 15 appears as "?". For the width, 16 and 17 presses are the two cases on either side of the limit. Finally, confirming a right answer should bring up the next question with its confirm line back in place.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bomb/BombRig.h"
@@ -76,7 +78,7 @@
 // ---- bomb 19: the keypad
 
 // Key ids: 1..9 the digits 1..9, 10 the digit 0, 11 "#", 16 the star of the pi pattern; 12..15 are keys
-// no answer holds. Elements 17..19 are traps.
+// no answer holds (the display shows them as "?"). Elements 17..19 are traps.
 constexpr int kZero = 10;
 constexpr int kConfirm = 11;
 constexpr int kStar = 16;
@@ -85,7 +87,16 @@
 // Seconds for each question, counted on the custom timer.
 constexpr float kQuestionSeconds = 15.0f;
 
+// Below a question's own two lines stand the confirm line and the time line. While keys are typed, the
+// entry takes the place of the confirm line, so the label keeps its four lines and does not move.
+constexpr std::string_view kConfirmLine = "Press # to confirm";
+constexpr std::string_view kTimeLine = "Time left:";
+// What an entry starts with, and what stands for its first keys when it is wider than the confirm line.
+constexpr std::string_view kEntryMark = "> ";
+constexpr std::string_view kEntryCut = "...";
+
 struct Question {
+    // The question's own two lines; the second may be blank.
     const char* text;
     // The keys expected when "#" is pressed, the confirming "#" included.
     std::vector<int> answer;
@@ -93,21 +104,65 @@
 
 // Stage 0 is the opening prompt: its "#" starts the questions whatever was typed.
 const std::vector<Question> kQuestions = {
-    {"Defuse ?\n\nPress # to confirm\nTime left:", {}},
-    {"2 + 2 x 3 = ?\n\nPress # to confirm\nTime left:", {8, kConfirm}},
-    {"How many bits in\n2 Megabytes ?\nPress # to confirm\nTime left:", {1, 6, kZero, kZero, kZero, kZero, kZero, kZero, kConfirm}},
-    {"PI = X*XXXX\n\nPress # to confirm\nTime left:", {3, kStar, 1, 4, 1, 5, kConfirm}},
-    {"Sum of all angles \nin triangle ?\nPress # to confirm\nTime left:", {1, 8, kZero, kConfirm}},
-    {"(a+a)/2-a = ?\n\nPress # to confirm\nTime left:", {kZero, kConfirm}},
+    {"Defuse ?\n", {}},
+    {"2 + 2 x 3 = ?\n", {8, kConfirm}},
+    {"How many bits in\n2 Megabytes ?", {1, 6, kZero, kZero, kZero, kZero, kZero, kZero, kConfirm}},
+    {"PI = X*XXXX\n", {3, kStar, 1, 4, 1, 5, kConfirm}},
+    {"Sum of all angles \nin triangle ?", {1, 8, kZero, kConfirm}},
+    {"(a+a)/2-a = ?\n", {kZero, kConfirm}},
 };
 constexpr const char* kQuestionsDone = "\n       Smartass";
 constexpr float kDefusedDelay = 2.0f;
 
-// The label at each stage: the question and the seconds left on it, then the closing words.
+// How the display writes a typed key; "?" for the keys no answer holds.
+char keySymbol(int key) {
+    if (key >= 1 && key <= 9) return static_cast<char>('0' + key);
+    if (key == kZero) return '0';
+    if (key == kStar) return '*';
+    return '?';
+}
+
+// The third line of a question: the keys typed so far, or the confirm line while there are none. An entry
+// is never wider than the confirm line; a longer one shows its latest keys.
+std::string entryLine(const std::vector<int>& keys) {
+    if (keys.empty()) return std::string(kConfirmLine);
+    std::string line(kEntryMark);
+    size_t first = 0;
+    if (line.size() + keys.size() > kConfirmLine.size()) {
+        line += kEntryCut;
+        first = keys.size() - (kConfirmLine.size() - line.size());
+    }
+    for (size_t i = first; i < keys.size(); ++i) line += keySymbol(keys[i]);
+    return line;
+}
+
+// The whole label up to the seconds: the question, `thirdLine` and the time line.
+std::string promptText(const char* question, std::string_view thirdLine) {
+    std::string text = question;
+    text += '\n';
+    text += thirdLine;
+    text += '\n';
+    text += kTimeLine;
+    return text;
+}
+
+// The question with the keys typed on the rig when the rule runs, and the seconds left.
+Action showQuestionWithEntry(const char* question) {
+    return Action([question](BombRig& rig) {
+        showTextWithSecondsLeft(&BombRig::bomb19Text, promptText(question, entryLine(rig.inputs)), kQuestionSeconds)(rig);
+    });
+}
+
+// The label at each stage: the question, the keys typed and the seconds left on it, then the closing
+// words. Keys typed at the opening prompt do not count, so it does not show them.
 std::vector<Action> questionLabels() {
     std::vector<Action> labels;
-    for (const Question& q : kQuestions)
-        labels.push_back(sequence({startCustomTimer(), showTextWithSecondsLeft(&BombRig::bomb19Text, q.text, kQuestionSeconds)}));
+    for (size_t stage = 0; stage < kQuestions.size(); ++stage) {
+        const char* question = kQuestions[stage].text;
+        Action show = stage == 0 ? showTextWithSecondsLeft(&BombRig::bomb19Text, promptText(question, kConfirmLine), kQuestionSeconds)
+                                 : showQuestionWithEntry(question);
+        labels.push_back(sequence({startCustomTimer(), std::move(show)}));
+    }
     labels.push_back(showText(&BombRig::bomb19Text, kQuestionsDone));
     return labels;
 }
@@ -130,6 +185,8 @@
 RuleSet keypadBomb() {
     return {
         {always(), findLabel("Display_2_text", &BombRig::bomb19Text)},
+        // Before the keypad rule: a key shows one pass after it is taken, and "#" never does, as the
+        // entry it confirms is cleared in the same pass.
         {always(), byStage(questionLabels())},
         // Wires 15..21 feed the keypad: with one cut, presses are no longer taken.
         {!anyWireCut({span(15, 21)}),
